FormWindow::widgetFor writes out the same search three times, once each for the speed buttons, the images and the labels. The copies differ only in the list they walk and the accessor they call, so any change to how a control is matched has to be made three times. The search should be stated once. Callers must keep getting the same widget, or null, for each component.

widgetFor answers which widget shows a given component. Today it runs three loops in turn, over buttons_, images_ and labels_. Each loop compares the address of the control behind the widget with the address of the component it was given, and returns the widget on a match. If none of the loops matches, the function returns nullptr. The rule is the same in all three, but the code hides that: a reader has to compare the loops line by line to see that only the list and the accessor (button(), image() or label()) change.

I want the rule in one function template in the anonymous namespace, next to kWheelNotch. It takes a list of widgets, a pointer to the accessor and the component, and returns the matching widget or null. A member pointer suits this because the three accessors have the same shape: each is const and returns a const reference to its control. The template can therefore deduce both the widget type and the control type, and the calls need no lambdas. widgetFor then reads as three lookups in the present order.

The obvious alternative is a single list of widgets with a common way to ask for the control. That would need a new member in the class or a shared base for the widget classes, so it would reach into headers for the sake of one lookup. Giving the three accessors one common name would also touch the widget classes and whatever else calls them. A file-local template leaves all of those interfaces alone.

The comparison has to remain one of identity. Two buttons with equal captions are still different components, so the template compares addresses, with the control's pointer converting implicitly to const Component* as it does now. std::find_if stops at the first match, as the early return does today, and an empty list yields null. Take a form with buttons a and b and one image p. For b, the present code skips a and returns b's widget from the first loop; the new code gets the same widget from the first lookup. For p, the button search finds nothing under either version, and the image search returns p's widget. For a timer, all three searches fail and the result is nullptr both before and after.

The signature of widgetFor does not change, so the window bench and the test fixture that call it compile as they are. The template returns QWidget*, which every widget type in the lists converts to, and null serves as the signal to try the next list. A test should pin down one component of each kind: a second button, so that the search has to pass over a first one, then an image, a label, and a timer, for which the answer is null. Those cases hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -48,6 +48,17 @@
 }
 
 constexpr int kWheelNotch = 120; // eighths of a degree
+
+// The first of the widgets that shows the component, `controlOf` being the widget's accessor
+// for its control; null when none does.
+template <typename Widget, typename Shown>
+QWidget* widgetShowing(const std::vector<Widget*>& widgets,
+                       const Shown& (Widget::*controlOf)() const, const Component& component) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&](const Widget* widget) {
+        return &(widget->*controlOf)() == &component;
+    });
+    return found != widgets.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -343,22 +354,13 @@
 }
 
 QWidget* FormWindow::widgetFor(const Component& component) const {
-    for (SpeedButtonWidget* button : buttons_) {
-        if (&button->button() == &component) {
-            return button;
-        }
-    }
-    for (ImageWidget* image : images_) {
-        if (&image->image() == &component) {
-            return image;
-        }
-    }
-    for (LabelWidget* label : labels_) {
-        if (&label->label() == &component) {
-            return label;
-        }
-    }
-    return nullptr;
+    if (QWidget* button = widgetShowing(buttons_, &SpeedButtonWidget::button, component)) {
+        return button;
+    }
+    if (QWidget* image = widgetShowing(images_, &ImageWidget::image, component)) {
+        return image;
+    }
+    return widgetShowing(labels_, &LabelWidget::label, component);
 }
 
 QTimer* FormWindow::timerFor(const Component& component) const {
